The test of the read-only commands accepts exit code 0 or 1 from diff, although its file always differs from the board. A diff that overlooks the difference therefore passes, and no row there gives diff a file equal to what the board holds. Scripts rely on that exit code. Please make the test require 1 for a changed file and 0 for an equal one, with 0 still required from the other commands. Cover a changed interface as well as a changed speed code, for both diff and the dry run of write-config.

The exit check in readOnlyCommandsSendNoWrite is looser than the comment above it. The comment says that exit 1 from diff reports a difference, but the condition is r.exit == 0 || (args.first() == "diff" && r.exit == 1). Since the file is always written with uart.speedCode set to 4 so that it differs from the board, 1 is the only right answer for the diff row. The condition takes 0 as well, so the test shows that diff runs, not that it sees anything.

Take the present diff row with a diff that misses the changed speedCode and exits 0. The first half of the condition is true and the row passes. If the row carries its own expected code of 1, the comparison becomes 0 == 1 and the row fails. The opposite mistake needs a file equal to the board: a diff that always exits 1 should fail there, where the expected code is 0. No present row supplies such a file, and the present condition would accept the 1 anyway.

So the expected exit code belongs in the data, one value per row, instead of in a condition that looks at the command's name. I could keep the condition and only tighten the diff half to 1, but then the equal file would need another special case in the body. With a column, the test body has a single comparison, and the table shows that info, read-config, mode get and the dry run still have to exit 0.

The file has to vary by row too. WriteFactoryFile already takes a path and a JSON text, and an empty path makes it write the factory document without any change. Two columns that are passed straight to it are therefore enough. A boolean for edited or unedited would also work, but it would fix the edit to one field. The helper always writes board.json in the given directory, so two variants in the same directory would overwrite each other; one file per row avoids that. Rows whose arguments do not contain FILE still get an unedited file written, which is harmless.

With the field in the table, a second kind of edit costs only a row. The speed code is a UART parameter, whereas interface is a top-level field that is probably stored in the board's mode word and written by a different request. Writes counts both SET_PARAM_CMD and SET_MODE_CMD, but a dry run that leaves out the parameter write and still sends the mode word would probably go unnoticed while only the speed code changes. Setting interface to "wifi" for diff and for write-config --dry-run covers that path. I expect 1 and 0 for them, the same codes as for the speed code.

The diff rows mean something only if the file really is equal or different. If the factory speed code were ever 4, the edit would change nothing, and the failure would point at diff instead of at the test's own data. I therefore compare the parsed file with the parsed m_factoryFile before the simulator starts, and require them to differ exactly when a path is given. Comparing documents rather than bytes matters, because the helper parses the text and writes it out again, so whitespace may change. In the rows without a path, this check also catches a file that could not be written, since an empty document is not equal to the factory one.

The failure message needs a small change as well. It prints only standard error, which may well be empty when diff finishes normally with the wrong code. Putting the actual exit code in front makes such a failure readable: the overlooked speed code would give "exit 0: " followed by whatever standard error holds.

Two comments have to follow. The one on m_factoryFile says that a test writes its own edited copy, which is no longer the whole story once a row uses the document unedited. The summary at the top of the file should mention the exit code of diff, because that is now something these tests pin down. The simulator setup, the FILE placeholder and the requirement of at least one frame stay as they are, so the new rows go through the same frame check as the old ones.

@@ -1,6 +1,7 @@
 // The reading commands against quenbo-sim: the info lines and their JSON, the
 // connection from -p and the environment, a speed scan that says what it found,
-// read-only commands that never write, the password kept out of output unless asked
+// read-only commands that never write, the exit code of diff for an equal and for a
+// changed file, the password kept out of output unless asked
 // for, the port list, and a board that does not answer.
 #include "cli/clitestsupport.h"
 #include "support/testsupport.h"
@@ -38,7 +39,7 @@
 
 private:
     // Set once in initTestCase and only read afterwards; a test that needs a file writes its own
-    // edited copy.
+    // copy, edited or as it is.
     QByteArray m_factoryFile;  // read-config --with-secrets of a factory-fresh board
 };
 
@@ -163,28 +164,44 @@
 void TestCliRead::readOnlyCommandsSendNoWrite_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("info") << QStringList{"info"};
-    QTest::newRow("read-config") << QStringList{"read-config", "--with-secrets"};
-    QTest::newRow("mode get") << QStringList{"mode", "get"};
+    // The field edited in the file and its new value, a JSON text. Without a field the file holds
+    // just what a factory-fresh board reports.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("exitCode");
+    const QStringList unedited{};
+    const QStringList speed{"uart", "speedCode"};
+    const QStringList topLevel{"interface"};
+    QTest::newRow("info") << QStringList{"info"} << unedited << QByteArray() << 0;
+    QTest::newRow("read-config") << QStringList{"read-config", "--with-secrets"} << unedited << QByteArray() << 0;
+    QTest::newRow("mode get") << QStringList{"mode", "get"} << unedited << QByteArray() << 0;
     // FILE is a placeholder: the path exists only once the test has made its temporary directory,
     // and is put in there.
-    QTest::newRow("diff") << QStringList{"diff", "FILE"};
-    QTest::newRow("write-config --dry-run") << QStringList{"write-config", "FILE", "--dry-run"};
+    // diff alone tells by its exit code whether it found a difference.
+    QTest::newRow("diff, equal") << QStringList{"diff", "FILE"} << unedited << QByteArray() << 0;
+    QTest::newRow("diff, speed") << QStringList{"diff", "FILE"} << speed << QByteArray("4") << 1;
+    QTest::newRow("diff, interface") << QStringList{"diff", "FILE"} << topLevel << QByteArray("\"wifi\"") << 1;
+    const QStringList dryRun{"write-config", "FILE", "--dry-run"};
+    QTest::newRow("write-config --dry-run, speed") << dryRun << speed << QByteArray("4") << 0;
+    QTest::newRow("write-config --dry-run, interface") << dryRun << topLevel << QByteArray("\"wifi\"") << 0;
 }
 
 void TestCliRead::readOnlyCommandsSendNoWrite()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    // A file that differs from the board, so the diff has something to show.
-    const QString file = WriteFactoryFile(m_factoryFile, dir.path(), {"uart", "speedCode"}, "4");
+    QFETCH(QStringList, path);
+    QFETCH(QByteArray, value);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString file = WriteFactoryFile(m_factoryFile, dir.path(), path, value);
+    // An edit to the value the board already has would make the expected exit code of diff wrong.
+    QCOMPARE(QJsonDocument::fromJson(ReadAll(file)) != QJsonDocument::fromJson(m_factoryFile), !path.isEmpty());
     auto sim = StartSim(QStringLiteral("pty"), dir.path());
     QVERIFY(sim);
     args.replaceInStrings(QStringLiteral("FILE"), file);
     const CliRun r = RunCli(args + sim->Connection());
-    // Exit 1 is accepted from diff alone, where it reports a difference; from the other commands
-    // it is a failure.
-    QVERIFY2(r.exit == 0 || (args.first() == QLatin1String("diff") && r.exit == 1), qPrintable(r.err));
+    // The code is part of the message, because a diff with the wrong one may print no error.
+    QVERIFY2(r.exit == exitCode, qPrintable(QStringLiteral("exit %1: ").arg(r.exit) + r.err));
     const QList<QByteArray> frames = sim->Finish();
     // Without at least one frame, an empty list of writes would prove nothing.
     QVERIFY(frames.size() >= 1);
